When ReadWString cuts a text to fit the buffer, the cut can fall inside a UTF-16 surrogate pair and leave a lone high surrogate at the end, which is invalid text for whoever converts or displays it. Such a half pair should be dropped, with the returned length unchanged.

ReadTerminated stores a unit only while count is below room, which is size - 1, and then puts the terminating zero at the smaller of count and room. That cut counts units and ignores what they mean. For ReadString I leave this alone, because nothing states the encoding of its 8-bit characters. ReadWString fills a char16_t buffer, though, and there a character outside the basic plane takes two units. If the first lands at index room - 1 and the second no longer fits, the buffer ends in half a character.

Take the units 0x0041, 0xD83D, 0xDE00 and a size of 3, so room is 2. Today the buffer becomes 0x0041, 0xD83D, 0 and the result is 3. With the new check it becomes 0x0041, 0, 0, and the result is still 3. The count has to stay as it is, since a result of size or more is how a caller recognises a cut text. With size 4 the pair fits, no unit is dropped, and the text is stored whole as before.

Looking only at the last stored unit would be simpler, but it would also remove a high surrogate that was already unpaired in the packet, which is not damage done by the cut. So I remember the first unit that does not fit, which is the one passed to store when count equals room, and clear the last unit only if the two form a pair. Testing the remembered unit before reading buffer[room - 1] also matters: it stays zero for a text that fits, and in that case the slot may never have been written.

Room 0 needs its own guard, because there is no previous unit to look at; this covers a size of 1, while a null buffer or size 0 never reaches the check. I keep the zero at index room and add the second one before it, so the old terminator position still holds a zero. Tests should pin down the cut pair, the pair that just fits, size 2 with a leading pair, which gives an empty text and an unchanged length, and an unpaired high surrogate before an ordinary unit, which stays.

@@ -253,8 +253,10 @@
     // also covers a null buffer.
     const std::uint32_t room = buffer && size ? size - 1 : 0;
     std::uint32_t count = 0;
+    std::uint32_t firstCut = 0;  // the first unit without room, 0 while all fit
     auto store = [&](std::uint32_t unit) {
         if (count < room) buffer[count] = static_cast<Unit>(unit);
+        if (count == room) firstCut = unit;
         ++count;
     };
 
@@ -307,7 +309,17 @@
     }
     // For "hello" and size 4, room is 3: "hel" is stored, the zero goes to index 3 and the result
     // is 5. A result of size or more therefore means the text was cut.
-    if (buffer && size) buffer[count < room ? count : room] = 0;
+    if (buffer && size) {
+        buffer[count < room ? count : room] = 0;
+        // A cut between the halves of a UTF-16 surrogate pair would leave a lone high surrogate at
+        // the end, so that half goes too. The count still includes both. The cut unit is tested
+        // first: only when there is one has the slot before the terminator surely been written.
+        if constexpr (Bits == 16) {
+            if (room && (firstCut & 0xFC00) == 0xDC00 && (buffer[room - 1] & 0xFC00) == 0xD800) {
+                buffer[room - 1] = 0;
+            }
+        }
+    }
     return count;
 }
 
